Once a subscriber has a delivery zone, there is no way on the delivery-address frame to take it away again. The Zone combo can only replace one zone with another, so a zone picked by mistake, or one that no longer applies, stays on the record even though a subscriber may have none. Please let the user clear the zone, both from the keyboard while the Zone combo has focus and from its right-click menu, with a tooltip that says so. Clearing should leave the combo blank, and should not touch a subscriber who has no zone.

The Zone combo writes to the row through one route. When the user picks an item, the activated handler calls AssignFromCombo with "ABC_ZONE_CODE", and AssignFromCombo stores the current item's data as an integer. If the combo has no valid current data, AssignFromCombo returns without writing. So this route can put an id into the field, but it can never make the field null.

A null zone is nevertheless a state that the frame knows about. ShowComboValue sets the index to -1 when the field is null, so a subscriber without a zone appears as a blank combo. What is missing is a way back to that state. The items are probably just the zones of the lookup, with no blank entry among them, and a non-editable combo does not let the user deselect the current item.

The obvious alternative is a "(none)" entry in the list. I decide against it for two reasons. It shifts the position of the zones if it goes first, and anything that selects a zone by index would then pick the wrong one. It also needs a special data value that AssignFromCombo must translate to null, although that function serves the other combos too, and for those an empty value means something different. A separate command leaves the list and the normal picking route as they are.

The command is a QAction owned by lcbZone_, and the frame already uses an action in the same way for the extra e-mail button. With Qt::ActionsContextMenu, the combo offers the action on a right click. The action also has the Delete key as its shortcut, and the shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete could be taken from the text edits in the same window, where it must go on deleting characters. The tooltip names both ways, because neither of them can be seen on the combo itself.

The handler starts with the same guard as the "DNC" check box: it does nothing without PdmEditAddress or while loading_ is on. It then reads the field and returns if it is already null. This matters because SetDataSetField puts the dataset into edit state before it assigns, and a stray Delete on a subscriber without a zone should not leave the row looking as if somebody were editing it. Otherwise the handler stores TVxFBValue::Null(), shows the field again through ShowComboValue and calls VxDataSetChanged, so that whatever follows the dataset hears of the change. Setting the index from code does not emit activated, so nothing is written back.

Take a row with ABC_ZONE_CODE 3. At present the user can change it to another listed id such as 5, but pressing Delete on the combo has no effect on the field, and 3 stays. With the command, Delete makes the field null and ShowComboValue sets the index to -1, so the combo is blank. Now take a row that holds 7 when the list has no zone 7. findData gives -1, so the combo is already blank although the field has a value. The handler tests the field and not the combo's index, so the command clears this row as well.

I leave the name-type and primary/alternate combos without such a command. Their handlers act on the chosen value, so emptying those fields is a different question from removing an optional zone. The opening comment on what goes straight into the row should mention the clearing, and AssignFromCombo deserves a remark that it never empties a field. One point still has to be checked: the table column must accept null, which is probably so, since the display code already allows for it.

A test should load a subscriber with a zone, trigger actClearZone, and expect a null ABC_ZONE_CODE, a combo index of -1 and a dataset in edit state. A second case should trigger it on a subscriber in browse state without a zone and expect the dataset to stay in browse state. A third should pick a zone after clearing and find its id in the field, which pins down that normal picking still works.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,8 +33,9 @@
 
 // Builds the delivery-address and bill-to frames and ties them to the one subscriber row held by
 // PdmEditAddress. Load binds the edits, fills the combos and records the starting address texts
-// and primary/alternate flag; later choices in a combo or the check box go straight into the row,
-// and the name-type and primary/alternate handlers then move names or swap addresses. The flags
+// and primary/alternate flag; later choices in a combo or the check box, and clearing the zone, go
+// straight into the row, and the name-type and primary/alternate handlers then move names or swap
+// addresses. The flags
 // loading_, loaded_ and swapping_, shared with the base frame, tell its status check which changes
 // come from the program, so edits count as the user's only after Load has finished.
 std::string SubscriberNumber()
@@ -121,6 +123,16 @@
     grid->addWidget(cbDoNotCall_, 9, 2);
     lcbZone_ = new QComboBox(this);
     lcbZone_->setObjectName("lcbZone");
+    // Picking an item can only replace one zone by another, so taking the zone away is a command of
+    // its own, on the combo's context menu and the Delete key. The shortcut is limited to the combo
+    // itself; a wider one would take Delete away from the text edits.
+    auto* actClearZone = new QAction("&Clear Zone", lcbZone_);
+    actClearZone->setObjectName("actClearZone");
+    actClearZone->setShortcut(QKeySequence(Qt::Key_Delete));
+    actClearZone->setShortcutContext(Qt::WidgetShortcut);
+    lcbZone_->addAction(actClearZone);
+    lcbZone_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lcbZone_->setToolTip("Press Delete or right-click to clear the zone");
     grid->addWidget(new QLabel("Zone:", this), 12, 0);
     grid->addWidget(lcbZone_, 12, 1);
     lcbPaFlag_ = new QComboBox(this);
@@ -142,6 +154,16 @@
     });
     QObject::connect(lcbZone_, qOverload<int>(&QComboBox::activated), this,
                      [this](int) { AssignFromCombo(lcbZone_, "ABC_ZONE_CODE"); });
+    // The field is tested and not the combo: a stored zone that is missing from the list shows blank
+    // but can still be cleared, while a row without a zone is not put into edit state for nothing.
+    QObject::connect(actClearZone, &QAction::triggered, this, [this] {
+        if (!PdmEditAddress || loading_) return;
+        TVxFBDataSet& record = PdmEditAddress->dataset();
+        if (record.FieldByName("ABC_ZONE_CODE").IsNull()) return;
+        SetDataSetField(record, "ABC_ZONE_CODE", TVxFBValue::Null());
+        ShowComboValue(lcbZone_, "ABC_ZONE_CODE");
+        VxDataSetChanged(record);
+    });
     QObject::connect(cbDoNotCall_, &QCheckBox::clicked, this, [this](bool on) {
         if (!PdmEditAddress || loading_) return;
         SetDataSetField(PdmEditAddress->dataset(), "DO_NOT_CALL", TVxFBValue::FromFlag(on));
@@ -172,6 +194,8 @@
     combo->setCurrentIndex(f.IsNull() ? -1 : combo->findData(f.AsInteger()));
 }
 
+// Writes the id of the current item. A combo without one writes nothing, so a field is never emptied
+// here; the zone has its own command for that (actClearZone).
 void TPfrSubscriber::AssignFromCombo(QComboBox* combo, const char* field)
 {
     if (!PdmEditAddress || loading_ || !combo->currentData().isValid()) return;
